The walk's dispatch states in two places which token kinds it acts on: once in the list that decides which tokens are passed over, and again in the switch that handles the rest. The two must agree, and nothing enforces it. A kind listed but not handled would stop the walk from advancing, and a kind handled but not listed would be silently ignored. Closing a block also builds the same POP trace line twice. Please make each of these a single statement, so that they cannot drift apart. Warnings and trace text must stay exactly as they are.

The main loop of `walk` works in two steps. It first passes over tokens whose kind is false in `kHandled`, stopping at `stop` at the latest, and then dispatches on the kind it has reached. `Ident` and `TypeKw` go straight to `handle_name`, and the other kinds go through a switch. The set of interesting kinds is therefore written down twice, once in the initializer list inside `handled_kinds` and once as the names branch plus the case labels.

The two copies agree today, so there is no wrong result to correct. What bothers me is how they fail if they ever disagree. If someone adds a kind to `handled_kinds` and forgets the case, the skip loop stops on that token, the switch reaches `default: break`, and `w.i` does not move. The next iteration starts at the same token, so the walk never ends. If someone adds a case and forgets the list, the skip loop steps over the token and the new case is dead code. Neither mistake draws a compiler error, because the `default` label makes the switch legal for any kind.

I want one table that answers both questions. `kHandlers` holds a function pointer for each token kind, and a null pointer means that the walk has nothing to do there. The skip loop tests the entry for null, and the dispatch calls that same entry. A kind then cannot be marked as interesting without a handler, and a registered handler cannot be unreachable. The duty to advance `w.i` rests with each handler.

There is a smaller alternative: keep the boolean array and turn `default: break` into `default: ++w.i`. That would remove the endless loop, but it would hide a forgotten case instead of ruling it out, and the two lists would remain. Dropping the skip loop and letting the switch see every token would also leave one list. However, the comment above that loop says that most tokens need nothing, so the cheap pass over them is clearly deliberate, and I want to keep it.

For a table of functions, each entry needs the signature `void (*)(Walk&)`. The class, brace, dot and tilde cases already call functions of that shape. The `Keyword` case is the exception, since its logic sits inline: it calls `handle_for` when the word carries `PreScan::kForWord` and a `LParen` follows, and otherwise advances by one token. I move that body unchanged into a small function named `keyword`. `Class` and `Interface` both map to `class_header`, just as they share a case label now.

The direct branch for names stays in front of the table call. The comment there says that names are most of what is left after the skip, and a direct call is probably cheaper for them than an indirect one. `Ident` and `TypeKw` still need entries in the table, because the skip loop must stop on them. Their entry is `handle_name`, the same function that the branch calls, so the branch is only a shortcut. Removing it later would not change behaviour.

The table is built in a `constexpr` function, as the boolean array is, and value-initialization leaves the kinds that are not assigned null. Addresses of ordinary functions are valid constant expressions, so the handlers do not need to be `constexpr` themselves and there is no start-up work. The entries grow from a `bool` to a pointer, which is a small cost for a table with one entry per token kind.

The second duplication is in `close_block`. With `debug` set, it composes a POP line for the block itself, and then another inside the loop that closes the scopes ending together with that block. Both consist of the trace head of `w.i`, the word POP, a scope name, `depth=` with `brace_depth`, and `stack_depth=` with the size of the scope stack. Only the name differs. I move the text into `trace_pop`, which takes the name and returns at once when `debug` is off.

I pass the name as a `string_view` rather than a `ScopeKind`. The first line spells `Block` as a literal, while the second asks `scope_kind_name`. That function probably returns the same word for a block, but keeping the literal means that the trace does not depend on it. One side effect is that `scope_kind_name` is now evaluated in the loop even without `debug`. It is probably a trivial lookup, and it runs only for scopes that close along with a block, so I accept that. Both calls must stay before `close_top_scope`, because the line reports the stack size before the pop.

Take a `}` that ends a function body at `brace_depth` 1, with three frames on the stack, the middle one a parameter scope of depth 1. Today the first line ends in `POP  Block  depth=1  stack_depth=3`. The block's scope closes, the loop finds the parameter frame, and the second line ends in `depth=1  stack_depth=2` after that frame's name. With `trace_pop` the two calls see the same `brace_depth` and the same stack sizes, so both lines come out identical, double spaces included.

For the dispatch, take the tokens `= 5 ; }` with no brace-less `for` body ending among them. Today `kHandled` is false for `Equals`, `IntLit` and `Semicolon`, so the loop stops at `RBrace` and the switch calls `close_block`. With the table the first three entries are null, and the fourth is `close_block`, which is then called. A keyword such as `return` used as a plain word is no special case either: if its kind is `Keyword`, `keyword` steps over it unless it is a `for` with a parenthesis after it.

Since behaviour must not change, a test should compare complete output rather than inspect the table. A useful script has a class with a method, a braced `for`, a brace-less `for`, a destructor, a member access and a stray `}`. Running it with and without `debug` should give the same warnings and the same trace as before. The trace comparison should be exact, because the spacing inside the POP lines is the easiest thing to disturb here. A `for` word without a following parenthesis is worth including too, as it exercises the other branch of `keyword`.

@@ -47,16 +47,23 @@
   ++w.i;
 }
 
+// With debug, traces that the `}` at w.i closes the top scope; called before it closes.
+void trace_pop(Walk& w, std::string_view scope_name) {
+  if (!w.debug) return;
+  std::string line = w.trace_head(w.i) + "  POP  ";
+  line += scope_name;
+  line += "  depth=" + std::to_string(w.brace_depth) +
+          "  stack_depth=" + std::to_string(w.scope_stack.size());
+  w.trace.push_back(std::move(line));
+}
+
 void close_block(Walk& w) {
   if (w.brace_depth == 0) {
     // A stray `}` with no brace open: nothing to close.
     ++w.i;
     return;
   }
-  if (w.debug) {
-    w.trace.push_back(w.trace_head(w.i) + "  POP  Block  depth=" + std::to_string(w.brace_depth) +
-                      "  stack_depth=" + std::to_string(w.scope_stack.size()));
-  }
+  trace_pop(w, "Block");
   // The file scope stays open until the end of the walk, whatever the braces say.
   if (w.scope_stack.size() > 1) w.close_top_scope();
   // The parameter scope of a function body, and the scope of a `for` with a braced
@@ -64,11 +71,7 @@
   while (w.scope_stack.size() > 1) {
     const ScopeStack::Frame& top = w.scope_stack.back();
     if (top.kind == ScopeKind::Block || top.depth != w.brace_depth) break;
-    if (w.debug) {
-      w.trace.push_back(w.trace_head(w.i) + "  POP  " + std::string(scope_kind_name(top.kind)) +
-                        "  depth=" + std::to_string(w.brace_depth) +
-                        "  stack_depth=" + std::to_string(w.scope_stack.size()));
-    }
+    trace_pop(w, scope_kind_name(top.kind));
     w.close_top_scope();
   }
   if (w.current_function && w.function_depth == w.brace_depth) {
@@ -97,16 +100,33 @@
   return w.tokens.size();
 }
 
-// The kinds the walk does something with; every other token is stepped over.
-constexpr std::array<bool, kTokenKindCount> handled_kinds() {
-  std::array<bool, kTokenKindCount> h{};
-  for (TokenKind k : {TokenKind::Ident, TokenKind::TypeKw, TokenKind::Class, TokenKind::Interface,
-                      TokenKind::Keyword, TokenKind::LBrace, TokenKind::RBrace, TokenKind::Dot,
-                      TokenKind::Tilde})
-    h[std::size_t(k)] = true;
+// Of the keywords only a `for` with its header matters to the walk.
+void keyword(Walk& w) {
+  if (w.pre.has(w.tokens.name_id(w.i), PreScan::kForWord) &&
+      w.tokens.is(w.i + 1, TokenKind::LParen)) {
+    handle_for(w);
+  } else {
+    ++w.i;
+  }
+}
+
+// What the walk does with a token, by kind. A kind without a handler is stepped over;
+// a handler must move w.i on.
+using Handler = void (*)(Walk&);
+constexpr std::array<Handler, kTokenKindCount> handlers_by_kind() {
+  std::array<Handler, kTokenKindCount> h{};
+  h[std::size_t(TokenKind::Ident)] = handle_name;
+  h[std::size_t(TokenKind::TypeKw)] = handle_name;
+  h[std::size_t(TokenKind::Class)] = class_header;
+  h[std::size_t(TokenKind::Interface)] = class_header;
+  h[std::size_t(TokenKind::Keyword)] = keyword;
+  h[std::size_t(TokenKind::LBrace)] = open_block;
+  h[std::size_t(TokenKind::RBrace)] = close_block;
+  h[std::size_t(TokenKind::Dot)] = handle_dot;
+  h[std::size_t(TokenKind::Tilde)] = handle_tilde;
   return h;
 }
-constexpr std::array<bool, kTokenKindCount> kHandled = handled_kinds();
+constexpr std::array<Handler, kTokenKindCount> kHandlers = handlers_by_kind();
 
 }  // namespace
 
@@ -117,40 +137,14 @@
     const std::size_t stop = close_ended_for_scopes(w);
     // Most tokens (literals, operators, punctuation) need nothing: pass over them, but
     // not past where a brace-less `for` body ends.
-    while (w.i < stop && !kHandled[std::size_t(kind[w.i])]) ++w.i;
+    while (w.i < stop && !kHandlers[std::size_t(kind[w.i])]) ++w.i;
     if (w.i == stop) continue;
     // Names are most of what is left.
     if (kind[w.i] == TokenKind::Ident || kind[w.i] == TokenKind::TypeKw) {
       handle_name(w);
       continue;
     }
-    switch (kind[w.i]) {
-      case TokenKind::Class:
-      case TokenKind::Interface:
-        class_header(w);
-        break;
-      case TokenKind::Keyword:
-        if (w.pre.has(t.name_id(w.i), PreScan::kForWord) && t.is(w.i + 1, TokenKind::LParen)) {
-          handle_for(w);
-        } else {
-          ++w.i;
-        }
-        break;
-      case TokenKind::LBrace:
-        open_block(w);
-        break;
-      case TokenKind::RBrace:
-        close_block(w);
-        break;
-      case TokenKind::Dot:
-        handle_dot(w);
-        break;
-      case TokenKind::Tilde:
-        handle_tilde(w);
-        break;
-      default:
-        break;
-    }
+    kHandlers[std::size_t(kind[w.i])](w);
   }
 }
 
